When a renderer is created with SDL_RENDERER_PRESENTVSYNC, a window whose back buffer is shown by copying (Kind::CopySub) ignores that setting: show() copies the painted rectangles as soon as they are drawn. A loop that relies on vsync for its pace therefore runs unthrottled, and copies land at any point of the display's scan. In that mode, show() should hold each frame to the display's refresh: to the vertical retrace where the driver can wait for it, and otherwise to the display's refresh rate by the clock. Renderers without vsync must keep copying at once.

In the CopySub way, show() calls SDL_RenderFlush so that the queued drawing reaches GL, fetches the current display and drawable, and goes straight into the loop over the painted rectangles. Nothing between the flush and the loop looks at the time, the display's refresh or the renderer's flags. The copy therefore happens whenever the caller gets there.

That matters because vsync is normally a property of the present. A renderer created with SDL_RENDERER_PRESENTVSYNC expects the call that shows the frame to block until the display is ready. The header describes the CopySub back buffer as one that is never swapped, so whatever wait SDL attaches to its own present is never reached. The setting is accepted when the renderer is created and then has no effect in this mode.

Two things follow. A main loop that uses vsync as its only throttle spins as fast as it can paint, which is particularly wasteful with software GL, the case for which the header recommends this way. The rectangles may also be copied in the middle of a scan, so a moving object can be torn. The Age way goes through a swap, so it has no need of anything new here.

The flag should decide, and it should be read in show() rather than once in open(). SDL_RenderSetVSync can change the setting during the renderer's life, and SDL_GetRendererInfo reports the current flags cheaply. A bool stored at opening would go stale after such a call. If the query fails, I treat vsync as not wanted, which leaves the immediate copy in place.

For the wait itself, GLX has a fitting extension, GLX_SGI_video_sync. Its glXGetVideoSyncSGI gives the retrace count, and glXWaitVideoSyncSGI sleeps until the count has a given remainder for a given divisor. I can ask for divisor 2 and the opposite parity. If the count reads 7, the remainder passed is (7 + 1) % 2, which is 0, so the wait ends at 8. If it reads 8, the remainder is 1 and the wait ends at 9.

The extension alone would not be enough. Software GL is the main user of the copying way, and it probably does not always offer a retrace count, since no real scan-out is behind it. Falling back to no wait would leave the unthrottled loop in the most likely configuration. I therefore want a second method that spaces copies by SDL's performance counter, at the refresh rate of the display the window is on. It does not prevent tearing, but it restores the pace.

Calling SDL_RenderPresent to obtain the wait is not an option. It would swap, and this way depends on the back buffer staying as it is, because it must always hold the last frame. A swap could leave it undefined, and the next frame's partial painting would then be drawn over unknown pixels.

The clock method should keep a due time rather than sleep one whole period after each copy. Take a counter of 1,000,000,000 ticks per second and a rate of 60, so a period is 16,666,666 ticks. A first show at 5,000,000,000 does not wait and sets the due time to 5,016,666,666. A second show at 5,002,000,000 is 14,666,666 ticks early, sleeps 14 ms and moves the due time to 5,033,333,332. Today that second show copies immediately.

Rounding down to whole milliseconds can let a copy go out just under a millisecond early, but the due time still advances by exactly one period, so the error does not accumulate. A frame that arrives late, with the counter already past the due time, does not wait, and the next due time is counted from that late moment. This keeps a slow frame from being followed by a burst of hurried ones. If SDL cannot give a refresh rate, or gives 0 as a virtual display may, I use 60.

The order inside show() matters. The wait has to come after SDL_RenderFlush, because the drawing should already be on its way to GL when the retrace arrives, and the video sync calls need a current context. It has to come before the loop, so that all rectangles of a frame are copied right after the same wait. It also applies when the list of rectangles is empty, since an idle loop needs its throttle as much as a busy one does.

In open(), the two new entry points are loaded only after glXCopySubBufferMESA has been found, and only if the extension string names GLX_SGI_video_sync. A missing pointer must not make open() refuse: it only means that the clock is used. The comment on struct Glx says that the last two pointers depend on an extension and that the Kind tells which may be called. That would no longer describe the new pair, so it has to be reworded. The comment at the head of the file should mention the wait as well, because show() can now block in a way that a reader would not expect from a copy.

A test needs an X11 window in the CopySub way, and render_test.cpp already checks for that kind. With a vsync renderer, ten consecutive shows should take at least about nine refresh periods, roughly 149 ms at 60 Hz once the early millisecond is allowed for. Only a lower bound is safe, since a loaded machine can always be slower. Callers of show() need no change: a renderer without the flag skips both waits, and its rectangles are copied as soon as the flush is done.

@@ -5,6 +5,8 @@
  * drawing; DamageHistory::addSince then widens the frame's tiles by that age, and show() follows
  * the painting. The frame goes into the history with add only after addSince, which takes the
  * newest entry to be the previous frame.
+ * A swap waits for the display by itself when the renderer has vsync. Copying does not, so there
+ * show() waits first: for the vertical retrace where GLX can tell it, else by the clock.
  */
 #include "engine/platform/sdl/window_back_buffer.h"
 
@@ -74,8 +76,9 @@
 constexpr int kGlxScreen = 0x800C;
 constexpr int kGlxBackBufferAge = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
 
-// The last two pointers stay null unless open() finds their extension; the Kind given to
-// GlxBackBuffer tells which one may be called.
+// The pointers from queryDrawable on stay null unless open() finds their extension. The Kind given
+// to GlxBackBuffer tells which of queryDrawable and copySubBuffer may be called; the two for video
+// sync are only looked for with copySubBuffer and must be checked before use.
 struct Glx {
     Display* (*currentDisplay)();
     Drawable (*currentDrawable)();
@@ -84,6 +87,8 @@
     const char* (*queryExtensions)(Display*, int);
     void (*queryDrawable)(Display*, Drawable, int, unsigned*);
     void (*copySubBuffer)(Display*, Drawable, int, int, int, int);
+    int (*getVideoSync)(unsigned*);
+    int (*waitVideoSync)(int, int, unsigned*);
 };
 
 bool hasExtension(const char* list, const char* name) {
@@ -116,6 +121,9 @@
         // SDL queues its draw calls; they must reach GL before the copy, or the copied pixels
         // would lack them.
         SDL_RenderFlush(renderer_);
+        // After the flush, so that only the copies are left to do once the display is ready. A frame
+        // that painted nothing waits too, as a swap would.
+        if (vsyncWanted() && !awaitRetrace()) awaitPeriod();
         Display* display = glx_.currentDisplay();
         const Drawable drawable = glx_.currentDrawable();
         for (const PixelRect& r : painted) {  // GL's rows count from the bottom
@@ -130,9 +138,41 @@
     }
 
 private:
+    // Asked for every frame, since SDL_RenderSetVSync can change it.
+    bool vsyncWanted() const {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Sleeps until the next vertical retrace. False when GLX cannot do that.
+    bool awaitRetrace() const {
+        if (!glx_.getVideoSync || !glx_.waitVideoSync) return false;
+        unsigned count = 0;
+        if (glx_.getVideoSync(&count) != 0) return false;
+        // Waits for a retrace count of the other parity: from 7 that is 8.
+        return glx_.waitVideoSync(2, static_cast<int>((count + 1) % 2), &count) == 0;
+    }
+
+    // Sleeps until one refresh period after the previous frame was due.
+    void awaitPeriod() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        // A virtual display may give no rate; 60 is assumed then.
+        const Uint64 rate = static_cast<Uint64>(known ? mode.refresh_rate : 60);
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Rounded down to whole milliseconds. The due time itself moves by exact periods, so the
+        // rounding does not add up.
+        if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second));
+        // A late frame starts the count anew, so that the next ones do not hurry to catch up.
+        due_ = std::max(now, due_) + second / rate;
+    }
+
     SDL_Renderer* renderer_;
     Glx glx_;
     Kind kind_;
+    Uint64 due_ = 0;  // when awaitPeriod lets the next frame through, by the performance counter
 };
 
 }  // namespace
@@ -169,7 +209,14 @@
     }
     if (hasExtension(extensions, "GLX_MESA_copy_sub_buffer")) {
         glx.copySubBuffer = reinterpret_cast<void (*)(Display*, Drawable, int, int, int, int)>(load("glXCopySubBufferMESA"));
-        if (glx.copySubBuffer) return std::make_unique<GlxBackBuffer>(renderer, glx, Kind::CopySub);
+        if (glx.copySubBuffer) {
+            // Not required: without it a renderer with vsync is paced by the clock.
+            if (hasExtension(extensions, "GLX_SGI_video_sync")) {
+                glx.getVideoSync = reinterpret_cast<int (*)(unsigned*)>(load("glXGetVideoSyncSGI"));
+                glx.waitVideoSync = reinterpret_cast<int (*)(int, int, unsigned*)>(load("glXWaitVideoSyncSGI"));
+            }
+            return std::make_unique<GlxBackBuffer>(renderer, glx, Kind::CopySub);
+        }
     }
     return nullptr;
 }
